The on-disk cache of PDF pictures is purged by the date each entry was written. A picture used in every sheet is therefore thrown away after seven days and decoded again, while nothing limits how much disk the folder takes in the meantime. A single file that cannot be deleted also ends the purge for the entries after it.

Make the seven days count from roughly the last use, and have the purge bring the folder back to 512 MiB, longest unused first. Pictures used within the last hour should survive that limit, and an undeletable file should not protect the others.

The purge in `cleanup` knows one criterion: it compares `Clock::nowMs()` with the modification time of each entry and deletes the entry when the difference exceeds `kMaxAgeMs`, which is seven days. The modification time is set when the entry is written, and the hit path in `prepare` only checks `isFile()` and returns the picture. So the purge measures the age of the file and not how useful it is.

That has a cost for the pictures that matter most. A photo that goes into a sheet every day is deleted just like one that was used once, and the next sheet pays for a decode and an encode again. There is a sharper form of the same problem: a sheet can receive the name of an entry that is already older than seven days, and a purge that runs before the sheet is painted deletes the file that `PdfPicture` points to.

The second gap is size. Within the seven days the folder may grow without limit, because every combination of source path, width, quality and modification time gets its own name. Editing a photo or changing the settings leaves the previous entry behind, and it occupies disk until its age catches up with it.

The third weakness is the `return` inside the loop. When `AppFile::deleteFileWithin` gives false, the purge stops there. If that entry stays undeletable, a later purge probably meets it at the same point of the directory listing, so expired entries that come after it can stay for as long as it does.

All three come down to one question, namely which entries were used least recently, so I want one ordering that answers it. The simplest place to store the last use is the file's own modification time. It survives a restart, it needs no index file that could disagree with the folder, and entries already on disk carry a sensible value from the day they were written. An in-memory table of names would forget everything at exit. The access time is not a good basis either, since many systems mount their disks so that it is updated rarely or not at all.

On a hit, `prepare` therefore calls `renewEntry`, which moves the modification time to the program clock's present. Doing so at each hit would cause a metadata write per picture per sheet for no gain, so it happens only when the recorded time is more than one hour old, which is `kRenewAfterMs`. The key in `cacheFileName` uses the source's modification time and not the entry's, so renewing an entry cannot change its name.

`renewEntry` has to open the file, because `QFile::setFileTime` works on an open file. I open it with `ReadWrite | ExistingOnly`. Plain `ReadWrite` would create an empty file if a purge deleted the entry just after the `isFile()` check, and the next `prepare` would take that empty file for a finished picture. A failed renewal is logged and otherwise ignored: the picture is still returned, and the entry keeps its earlier time.

The size limit needs care, because a `PdfPicture` holding a file name is read when it is painted, not when it is prepared. Deleting strictly down to the limit could remove pictures that belong to a sheet under construction. The size rule therefore spares any entry whose recorded time is at most two hours old, which is `kInUseMs`. The two hours follow from the renewal step: an entry used within the last hour has a recorded time at most one hour older than that use, so it falls within two hours. The consequence is that the limit is soft, and a very large sheet can hold the folder above 512 MiB until a later purge.

In `cleanup`, the entries come from `entriesByUse`, sorted from the longest unused to the most recent, and their sizes are summed first. An entry is deleted if it is past seven days, or if the total is still over `kMaxCacheBytes` and the entry is outside the two hours. The loop can stop at the first entry that meets neither condition: the following entries are at least as recent, and the total never goes up. The listing keeps the same filters and the same `pdfimg_` prefix test, so other files in the folder are neither deleted nor counted.

Take an entry written at a given moment, hit six days later, with a purge one hour after the seventh day. Today the difference is 608,400,000 ms, which is more than 604,800,000 ms, so the file is deleted although it was used the day before. With the renewal, the hit finds a time 518,400,000 ms old and moves it forward. The purge then sees 90,000,000 ms, that is 25 hours, and keeps the file as long as the folder is within its limit.

For the size, take entry A of 300 MiB last used three days ago, B of 300 MiB last used two days ago, and C of 100 MiB last used ten minutes ago. Today all three stay, at 700 MiB. With the new rule the total is above 512 MiB, so A is deleted and 400 MiB remain; B is then neither expired nor surplus, and the loop stops. If A cannot be deleted, its size stays in the total and B is deleted instead, which also gives 400 MiB.

A failed deletion now only increments a counter, and the loop goes on. Deletions still go through `AppFile::deleteFileWithin`, confined to the cache folder as before. `dropEntry` also treats an entry as dropped when the file no longer exists afterwards, so that another running program purging the same folder does not leave its bytes in our total. One warning at the end gives the number of files that stayed, and the surrounding `catch` still handles an exception by logging it, so callers get a `cleanup` with the same signature and no new failure.

Several comments describe the former rule and must change with it: the overview at the top, the remark that an old entry is left for cleanup, and the explanation above `cleanup`. Times in the future, for instance after the system clock is set back, give a negative difference. They count as recent under both rules, which matches how the age comparison treats them now.

Tests can cover this through the existing functions. A cached file set back six days and then prepared again should have a recent modification time, leave `decodeCount()` unchanged and survive a purge after the clock moves on by a day and an hour. A file less than an hour old should keep its time on a hit. For the limit, files with the prefix can be extended with `QFile::resize`, which usually takes no real disk space, and dated with `setFileTime`; the test then checks that the oldest goes first, that a recent one stays even over the limit, and that a large file without the prefix neither counts nor disappears.

@@ -2,7 +2,9 @@
  * Prepares narrowed copies of photos for the PDF sheets and keeps them on disk. prepare derives a
  * file name from the source and the settings, returns the file when it is already there, and
  * otherwise decodes, encodes and stores the picture. A failed write still yields the picture, held
- * in memory. cleanup removes old entries by age, independently of prepare.
+ * in memory. A picture found on disk has its file time renewed, so that this time tells roughly when
+ * the entry was last used. cleanup goes by it: it removes the entries unused for too long, then the
+ * longest unused ones while the folder is over its size limit.
  */
 #include "services/pdf/pdf_image_cache.h"
 
@@ -22,7 +24,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ormelune {
 
@@ -30,6 +34,14 @@
 
 // Seven days in milliseconds.
 constexpr qint64 kMaxAgeMs = 604800LL * 1000;
+// A hit renews the file time of an entry only when that time is older than this, so that a series of
+// sheets does not write to the disk for each picture it reads.
+constexpr qint64 kRenewAfterMs = 3600LL * 1000;
+// The size limit spares entries whose file time is no older than this: a sheet being made reads its
+// pictures when it is painted. Twice the renewal step, so a use within the last hour always counts.
+constexpr qint64 kInUseMs = 2 * kRenewAfterMs;
+// What the entries may take together once cleanup has run, those in use aside.
+constexpr qint64 kMaxCacheBytes = 512LL * 1024 * 1024;
 
 ORMELUNE_SEAM(CacheDir, QString);
 // Counts decoding attempts, failed ones included; a cache hit leaves it unchanged.
@@ -46,6 +58,53 @@
     // Needed because a cached picture with transparency is PNG data under a .jpg name.
     reader.setDecideFormatFromContent(true);
     return reader.size();
+}
+
+// One cached picture, as cleanup weighs it.
+struct CacheEntry
+{
+    QString path;
+    qint64 bytes = 0;
+    qint64 usedMs = 0; // the file time: when it was written, or last renewed
+};
+
+// Notes that a cached picture is used. A failure costs nothing now: the entry keeps its earlier time
+// and may only be purged sooner.
+void renewEntry(const QFileInfo &info)
+{
+    const qint64 now = Clock::nowMs();
+    if (now - info.lastModified().toMSecsSinceEpoch() <= kRenewAfterMs)
+        return;
+    QFile file(info.absoluteFilePath());
+    // ExistingOnly: if a purge has just taken the file, opening it must not leave an empty one, which
+    // would pass for a finished picture.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(now), QFileDevice::FileModificationTime)) {
+        LOG_DEV(Warning, QStringLiteral("⚠️ [pdf] date du cache d'images non renouvelée : %1 (%2)")
+                             .arg(info.fileName(), file.errorString()));
+    }
+}
+
+// The cached pictures of the folder, the longest unused first.
+std::vector<CacheEntry> entriesByUse(const QString &dir)
+{
+    std::vector<CacheEntry> entries;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        // The folder may hold other files; those without the prefix are left alone.
+        if (!info.fileName().startsWith(QLatin1String("pdfimg_")))
+            continue;
+        entries.push_back({info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CacheEntry &a, const CacheEntry &b) { return a.usedMs < b.usedMs; });
+    return entries;
+}
+
+// True when the entry is gone, even if another purge took it first.
+bool dropEntry(const CacheEntry &entry, const QString &dir)
+{
+    return AppFile::deleteFileWithin(entry.path, dir) || !QFileInfo::exists(entry.path);
 }
 
 } // namespace
@@ -72,7 +131,8 @@
 }
 
 // The modification time is part of the key, as in "/a/b.jpg|800|85|1700000000000". An edited photo
-// or another width or quality thus gets a new name, and the old entry is left for cleanup.
+// or another width or quality thus gets a new name. The old entry, once no sheet asks for it, is no
+// longer renewed and is left for cleanup.
 QString PdfImageCache::cacheFileName(const QString &absPath, int maxWidth, int quality, qint64 modifiedMs)
 {
     const QString key = absPath + QLatin1Char('|') + QString::number(maxWidth) + QLatin1Char('|')
@@ -92,8 +152,11 @@
 
     const QString cacheFile = cacheDir() + QLatin1Char('/')
         + cacheFileName(abs, maxWidth, quality, source.lastModified().toMSecsSinceEpoch());
-    if (QFileInfo(cacheFile).isFile())
+    const QFileInfo entry(cacheFile);
+    if (entry.isFile()) {
+        renewEntry(entry);
         return PdfPicture{cacheFile, {}, sizeOfFile(cacheFile)};
+    }
 
     ++g_decodes;
     QString error;
@@ -151,24 +214,37 @@
     return picture.file.isEmpty() ? picture.bytes.size() : QFileInfo(picture.file).size();
 }
 
-// Age runs from the writing of the entry. A cache hit does not renew it, so a picture in regular
-// use is also dropped after seven days and prepared again on its next use.
+// Age runs from the last use of the entry, known to within kRenewAfterMs, so a picture in regular use
+// stays. The size limit is a soft one: entries in use are kept even when they exceed it alone.
 void PdfImageCache::cleanup()
 {
     try {
         const QString dir = cacheDir();
         const qint64 now = Clock::nowMs();
-        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &info : entries) {
-            // The folder may hold other files; those without the prefix are left alone.
-            if (!info.fileName().startsWith(QLatin1String("pdfimg_")))
-                continue;
-            // A deletion that returns false ends the whole purge, leaving the remaining entries
-            // for a later call.
-            if (now - info.lastModified().toMSecsSinceEpoch() > kMaxAgeMs)
-                if (!AppFile::deleteFileWithin(info.absoluteFilePath(), dir))
-                    return;
+        const std::vector<CacheEntry> entries = entriesByUse(dir);
+        qint64 total = 0;
+        for (const CacheEntry &entry : entries)
+            total += entry.bytes;
+
+        int refused = 0;
+        for (const CacheEntry &entry : entries) {
+            const qint64 unusedMs = now - entry.usedMs;
+            const bool expired = unusedMs > kMaxAgeMs;
+            const bool surplus = total > kMaxCacheBytes && unusedMs > kInUseMs;
+            // The entries that follow were used later still, and the total never grows: none of
+            // them is to go either.
+            if (!expired && !surplus)
+                break;
+            // An entry that cannot be deleted still takes its place on the disk, so its bytes stay
+            // in the total; the purge goes on with the next one.
+            if (dropEntry(entry, dir))
+                total -= entry.bytes;
+            else
+                ++refused;
         }
+        if (refused > 0)
+            LOG_DEV(Warning,
+                    QStringLiteral("⚠️ [pdf] purge du cache d'images : %1 fichier(s) non supprimé(s)").arg(refused));
     } catch (const std::exception &e) {
         LOG_DEV(Warning, QStringLiteral("⚠️ [pdf] purge du cache d'images interrompue : %1").arg(errorText(e)));
     }
